The chooser tests hardly cover the case where there is no channel to take. The test with an unknown device only counts empty lists. It never presses OK or checks what the dialog hands back. Please cover a list of unknown devices, an empty device list, and a device with nothing but event channels. In each, OK must ask for a channel and stay open, and Cancel must return none. Also cover changing the device after selecting a channel: the old selection must not count, and a new pick must return the new device's channel. Otherwise an indicator could get the wrong channel.

The chooser exists to hand back one channel of one device, so its awkward inputs are those where no channel can be taken. Today `NoKnownDeviceLeavesBothListsEmpty` builds a `DlgChooseMeasQuant` over a list holding only id 42 and checks that control 1011 and control 8008 both have a count of 0. It stops there. The dialog is never run, so nothing says what OK does when the channel list is empty.

The refusal itself is pinned once, in `OkNeedsAChannelAndDoubleClickChoosesOne`. That test presses OK before anything is selected, expects the dialog to stay visible, expects exactly one message box and compares its text. But there the channel list has rows and the user simply has not picked one. A list without any rows is a different input to the same rule, and a dialog that reads row 0 without asking whether it exists would pass that test and still fail on an empty list.

A second gap concerns a selection that has become stale. When the user marks a channel of one device and then switches the combo box to another, the channel list is filled again. The earlier choice belongs to a device that is no longer shown. If it survived, OK would return a channel of one device together with the id of the other, and the new indicator would be bound to the wrong source.

I want the refusal checked the same way everywhere, so I move the four statements that press OK and inspect the result into a fixture member, `ExpectOkRefused`. It takes the number of boxes expected so far, this one included. I prefer that to comparing with the count just before the click, because the present test demands a total of 1, and a relative count would no longer notice a stray box shown earlier.

Moving the checks also removes a small trap. The present `ASSERT_EQ` on the box count sits directly in the function given to `WhenModal`. If two boxes appeared instead of one, it would return from that function before the double click, nothing would close the dialog, and `exec` would probably never return. Inside the member, the failed assertion leaves only `ExpectOkRefused`. The failure is still recorded, and the remaining steps go on to end the dialog.

Three cases share one ending: OK is refused once, Cancel closes the dialog, `exec` gives `QDialog::Rejected` and `GetChannel` gives null. I put that into a second member, `ExpectOnlyCancelEnds`, which takes the chooser by reference. Writing it out three times would bury the one thing that differs between the tests, which is the device list. The null channel agrees with the class, whose `GetChannel` is null unless the dialog ended with OK.

Take the list with id 42 as an example. Under the present lines the test sees 0 devices and 0 channels and finishes. Under the new lines it also expects `GetDeviceId` to be 0, since that member starts at 0 and no device is offered to replace it. Then it runs the dialog, and pressing OK must give one box with the text "Sie m\xFCssen einen Kanal ausw\xE4hlen!" while the window stays visible. Only after that does Cancel end it.

An entirely empty `VkDeviceList` deserves its own test, although the user sees the same thing. With id 42 the list has an entry that the device manager cannot resolve; with no entries, `GetFirst` returns null straight away. Those are two separate ways of arriving at an empty box, and a mistake in one need not show in the other. I do not try a null list pointer, because nothing in the class promises to accept one.

The third case is a device that exists but has only an event channel, built with `ChannelId(1400, 0)` like the "Ereignis" group in the fixture. Since the dialog leaves event channels out, the channel list must have a count of 0. The new device should get id 4, because the base fixture and this one already use 1 to 3. I assert that `devices.Device(4)` is that device. Otherwise a wrong id would turn this into a second unknown-device test that passes for the wrong reason. I make no claim about whether the device itself appears in the combo box, because that is not the point here.

For the stale selection I use a sequence that makes a mix-up visible. The test selects row 1 of the first device, which is the same row that the double-click test resolves to `netB`. It then sets the device box to index 1, which is "B-Feld". OK must now be refused with the first box. After that the test selects row 0, presses OK again and expects `QDialog::Accepted`.

The result of that sequence has to be checked by identity and not by text. "B-Feld" and "A-Netz" each have a group with the extra quantity "B", so the text cannot tell them apart. The fixture currently discards the pointer that `field->AddGroup` returns, so I keep it in a new member, `fieldB`, next to `netA` and `netB`. The test then requires `GetChannel` to be `fieldB` and `GetDeviceId` to be 2. A dialog that kept the old choice would return `netB`, or accept too early, and either would fail.

I set the rows and the combo box index through the widgets instead of simulating mouse clicks. `CancelHandsBackNoChannel` already selects its row that way, and moving the keyboard focus into a `QListWidget` can make its first row current by itself. That would blur the question whether the refill really dropped the selection. The dialog presumably clears the list when it fills it for another device, which leaves no current row, and that is precisely the behaviour this test pins down.

The opening comment says that each test builds a chooser over the two fixture devices. That is already inexact for the unknown-device case and would be wrong for three tests, so I reword it to say that most tests do so and that the others use a list that leaves no channel to choose. No existing check is dropped: the visibility, the count of 1 and the message text are all still required in the double-click test, only through the shared member.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog in which a user picks a device and one of its channels, working its real
  * controls by their ids. The fixture adds two devices whose names sort the other way round than
- * their ids, and each test builds a chooser over them. Where a test needs the modal loop, it
- * queues its clicks with WhenModal before it calls exec, and reads the chosen channel after exec
- * has returned.
+ * their ids. Most tests build a chooser over them; the others use a device list that leaves no
+ * channel to choose. Where a test needs the modal loop, it queues its clicks with WhenModal
+ * before it calls exec, and reads the chosen channel after exec has returned.
  */
 #include "KORPROJECT/displays/grfx/DlgChooseMeasQuant.h"
 #include "KORPROJECT/displays/grfx/tests/DisplayTestSupport.h"
@@ -28,7 +28,7 @@
         // has the higher id but must come first in the box, which tells sorting by name from
         // filling in id order.
         FixtureDevice* field = devices.Add("B-Feld");
-        field->AddGroup({6011, false, VkRange(0, 230), {ChannelId(400, 1)}, "B"});
+        fieldB = field->AddGroup({6011, false, VkRange(0, 230), {ChannelId(400, 1)}, "B"});
         FixtureDevice* net = devices.Add("A-Netz");
         netB = net->AddGroup({6011, false, VkRange(0, 230), {ChannelId(400, 1)}, "B"});
         net->AddGroup({6011, false, VkRange(0, 230), {ChannelId(1400, 0)}, "Ereignis"});
@@ -52,7 +52,28 @@
         return texts;
     }
 
+    // Presses OK while no channel is selected: a message box asks for one and the dialog stays
+    // open. boxCount is the number of boxes shown by then, this one included.
+    void ExpectOkRefused(QWidget* shown, size_t boxCount)
+    {
+        In<QPushButton>(shown, IDOK)->click();
+        EXPECT_TRUE(shown->isVisible());
+        ASSERT_EQ(boxes.Boxes().size(), boxCount);
+        EXPECT_EQ(boxes.Boxes().back().text, "Sie m\xFCssen einen Kanal ausw\xE4hlen!");
+    }
+    // Runs a chooser that offers no channel: OK is refused, Cancel ends it without a channel.
+    void ExpectOnlyCancelEnds(DlgChooseMeasQuant& chooser)
+    {
+        WhenModal([&](QWidget* shown) {
+            ExpectOkRefused(shown, 1);
+            In<QPushButton>(shown, IDCANCEL)->click();
+        });
+        EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+        EXPECT_EQ(chooser.GetChannel(), nullptr);
+    }
+
     VkDeviceList list;
+    VkChnGroup* fieldB;
     VkChnGroup* netA;
     VkChnGroup* netB;
 };
@@ -80,11 +101,8 @@
 {
     DlgChooseMeasQuant chooser(nullptr, &devices, &list);
     WhenModal([&](QWidget* shown) {
-        // Nothing is selected yet, so OK reports that in a message box and leaves the dialog open.
-        In<QPushButton>(shown, IDOK)->click();
-        EXPECT_TRUE(shown->isVisible());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, "Sie m\xFCssen einen Kanal ausw\xE4hlen!");
+        // Nothing is selected yet.
+        ExpectOkRefused(shown, 1);
         auto* channels = In<QListWidget>(shown, 8008);
         // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to
         // the list widget itself.
@@ -95,6 +113,24 @@
     ASSERT_EQ(chooser.exec(), QDialog::Accepted);
     EXPECT_EQ(chooser.GetChannel(), netB);
     EXPECT_EQ(chooser.GetDeviceId(), 3u);
+}
+
+// The selection belongs to the device it was made for and does not outlive a change of device.
+TEST_F(ChooserTest, ChangingTheDeviceDropsTheSelectedChannel)
+{
+    DlgChooseMeasQuant chooser(nullptr, &devices, &list);
+    WhenModal([&](QWidget* shown) {
+        auto* channels = In<QListWidget>(shown, 8008);
+        channels->setCurrentRow(1);
+        In<QComboBox>(shown, 1011)->setCurrentIndex(1);
+        ExpectOkRefused(shown, 1);
+        channels->setCurrentRow(0);
+        In<QPushButton>(shown, IDOK)->click();
+    });
+    ASSERT_EQ(chooser.exec(), QDialog::Accepted);
+    // Both devices have a group "B", so only the pointer tells whose channel came back.
+    EXPECT_EQ(chooser.GetChannel(), fieldB);
+    EXPECT_EQ(chooser.GetDeviceId(), 2u);
 }
 
 TEST_F(ChooserTest, CancelHandsBackNoChannel)
@@ -110,6 +146,19 @@
     EXPECT_EQ(chooser.GetChannel(), nullptr);
 }
 
+TEST_F(ChooserTest, DeviceWithOnlyEventChannelsOffersNone)
+{
+    FixtureDevice* events = devices.Add("C-Melder");
+    events->AddGroup({6011, false, VkRange(0, 230), {ChannelId(1400, 0)}, "Ereignis"});
+    // Ids 1 to 3 are taken. With a wrong id the list would be empty for another reason.
+    ASSERT_EQ(devices.Device(4), events);
+    VkDeviceList onlyEvents;
+    onlyEvents.Add(new VkDeviceInfo{0, 4});
+    DlgChooseMeasQuant chooser(nullptr, &devices, &onlyEvents);
+    EXPECT_EQ(In<QListWidget>(&chooser, 8008)->count(), 0);
+    ExpectOnlyCancelEnds(chooser);
+}
+
 TEST_F(ChooserTest, NoKnownDeviceLeavesBothListsEmpty)
 {
     VkDeviceList unknown;
@@ -117,6 +166,17 @@
     DlgChooseMeasQuant chooser(nullptr, &devices, &unknown);
     EXPECT_EQ(In<QComboBox>(&chooser, 1011)->count(), 0);
     EXPECT_EQ(In<QListWidget>(&chooser, 8008)->count(), 0);
+    EXPECT_EQ(chooser.GetDeviceId(), 0u);
+    ExpectOnlyCancelEnds(chooser);
+}
+
+TEST_F(ChooserTest, EmptyDeviceListLeavesBothListsEmpty)
+{
+    VkDeviceList none;
+    DlgChooseMeasQuant chooser(nullptr, &devices, &none);
+    EXPECT_EQ(In<QComboBox>(&chooser, 1011)->count(), 0);
+    EXPECT_EQ(In<QListWidget>(&chooser, 8008)->count(), 0);
+    ExpectOnlyCancelEnds(chooser);
 }
 
 }  // namespace
